When a road network can't be saved because one of its parts would not read back, the warning gives only the first such part. It doesn't say which object or car of the road type is meant, and the panels stay wherever they were. With several bad parts, the user has to save again after each fix to learn about the next. A refused save should take the road panels to the part the warning names. When there is more than one, the warning should give their number and the log should list them all, each object or car with its position. What counts as unsaveable stays the same.

The check before a write is `roa_unreadable_part`. It walks `roads.road_types` and returns a sentence at the first thing a road file could not hold: a texture number outside `roads.textures`, an object with an empty name, or a car whose `model_index` is outside `roads.car_models`. `roa_write` puts that sentence in a warning together with the path and "Nothing was written.", then returns 0. The refusal itself is right, because a file the reader rejects must not replace a good one. What it tells the user is thin.

The first weakness is the early return. If a network has three bad parts, the user sees one, fixes it, saves again and meets the second, then the third. The loop has all the data it needs to report them together, but it leaves at the first hit. Nothing in the warning hints that more are waiting.

The second weakness is that the sentence for an object names only the road type. "Road type 3 has an object without an object file." is the same text whether the second or the fourth of five objects is meant. The car sentence adds the model number, but it still doesn't say which car line has it. The loops are range-based, so the position is never even known at the point where the text is built.

The third weakness is that the user then has to find the part by hand. The editor already keeps the current place in plain variables: the type number in `roa_chain->type`, the part kind in `roa_play_type`, and one index per kind in `roa_ed_obj`, `roa_ed_car` and the other two. A refusal that knows the type, the kind and the index can simply set them, and the next road frame shows the part that needs work.

So I want the walk to produce a list of records instead of one string. Each record holds the road type number, the kind, the index in that kind's list, the length of that list and the sentence. A bad texture number belongs to the type itself and not to a part, so it gets a kind value of its own, -1, which can't collide with the four part kinds because those start at 0.

`roa_unreadable_part` is declared in the editor's header, so it keeps its name, its signature and its results. It becomes the text of the first record, or an empty string when there is none. For that to hold, the order of the walk must not change: road types in map order, and within a type the texture, then the objects, then the cars. The sentences stay word for word too, since tests may well compare them.

I considered making that function return all the sentences joined together. That would change what callers of a public function get, and a long joined string does not suit a single line of a warning. I also considered raising one warning per bad part, but a network with many of them would then put up one message after another. One warning plus a list in the log is calmer, and `xer` already receives the " Saving: " line in this same function.

I also leave the set of conditions alone. The writer has refusals of its own for numbers such as a road width of 0, and it gives its own warning for them. Repeating those rules here would create a second copy that could drift from the first, and it would change which message appears. This work concerns the three conditions the editor already tests before it touches the disk.

Take road type 3 with five objects, of which the second and fourth have no name, and one car of model 2 while only two car models are defined. Under the present lines the warning says "Road type 3 has an object without an object file." and "Nothing was written.", and the other two problems stay unknown. Under the new lines the first sentence is the same, and the last line reads "Nothing was written. The log lists all 3 such parts." The log gets the two object sentences ending in "(object 2 of 5)" and "(object 4 of 5)", then the model sentence ending in "(car 1 of 1)". The panels go to type 3, objects, index 1.

Now take a network whose only fault is that type 0 uses texture 7 while two textures exist. The warning is exactly today's: "Road type 0 uses texture 7, which is not defined." followed by "Nothing was written." No list goes to the log, because the warning already says everything. The type becomes the edited one, and the part kind stays as the user left it, since no part is at fault.

Switching the type needs some care. An index that fits the old type may lie beyond the lists of the new one, so when the number changes, all four part indices go back to 0 before the faulty one is set. `roa_reset` already uses 0 as the start value for each of them, so I take 0 to be acceptable even for an empty list. The two places can share one small function. When the faulty part is in the type already being edited, the other indices stay, because they still belong to that type.

`roa_chain` may be null, since `roa_reset` clears it. In that case there is no edited type to move, and setting only a part index would point into the wrong type, so the selection step does nothing. The warning and the log list don't depend on the chain. I set the selection after the warning, once the user has dismissed it or it has simply been logged, and from a copied record, so nothing refers into the definition by then.

The document itself must not be affected by any of this. `roads`, `road_path` and `roa_is_dirty` are not written on the refusal path, and the return value is still 0, so a question that chose to save still counts as not saved. The check also still comes before `APP_may_write` and `APP_may_replace`, so nobody is asked about replacing a file for a save that can't happen. Only the type and part selections move.

A test should build the three-fault network above, attempt the save and check the return value 0, the unchanged mark and path, the count in the warning, the three log lines and the selected type, kind and index. A second case with one fault should pin the old wording and the absence of a list. A third should move from a type with many segments to a faulty shorter one and expect a segment index of 0. It is also worth checking how the part panel numbers its entries. The log counts from 1 and gives the total, which reads clearly either way.

@@ -13,6 +13,7 @@
 #include "ui/interface_space.h"
 
 #include <utility>
+#include <vector>
 
 RoadDef_t roads;
 std::string road_path;
@@ -25,6 +26,25 @@
 
 // 1 until the first road frame has made the test road.
 static int roa_first_time = 1;
+
+// The kind of a fault in a road type's own fields, beside the part kinds.
+constexpr int roa_fault_own = -1;
+
+// Something of the definition that a road file could not hold so that it
+// reads back, and where the panels show it.
+struct roa_fault {
+    int type;         // road type number
+    int kind;         // roa_kind_objects, roa_kind_cars or roa_fault_own
+    int index;        // of the part in the type's list of that kind
+    int count;        // parts in that list; 0 for roa_fault_own
+    std::string text; // the sentence that says what is wrong
+};
+
+// The edited part of every kind back to the first one.
+static void roa_first_parts()
+{
+    roa_ed_seg = roa_ed_wire = roa_ed_obj = roa_ed_car = 0;
+}
 
 // [SECTION] Reading and writing
 
@@ -76,33 +96,107 @@
     if (roa_read(chosen)) road_path = chosen;
 }
 
+// [SECTION] Parts a road file can't hold
+
+static bool roa_in_list(int index, size_t count)
+{
+    return index >= 0 && (size_t)index < count;
+}
+
+// Appends the faults of one road type: its texture, its objects, its cars.
+static void roa_type_faults(int number, const RoadDef_t::RoadType& t, std::vector<roa_fault>* out)
+{
+    const std::string type = "Road type " + std::to_string(number);
+    if (!roa_in_list(t.texture, roads.textures.size()))
+        out->push_back({number, roa_fault_own, 0, 0,
+                        type + " uses texture " + std::to_string(t.texture) +
+                            ", which is not defined."});
+    const int objects = (int)t.objects.size();
+    for (int i = 0; i < objects; i++) {
+        if (!t.objects[i].name.empty()) continue;
+        out->push_back({number, roa_kind_objects, i, objects,
+                        type + " has an object without an object file."});
+    }
+    const int cars = (int)t.cars.size();
+    for (int i = 0; i < cars; i++) {
+        const int model = t.cars[i].model_index;
+        if (roa_in_list(model, roads.car_models.size())) continue;
+        out->push_back({number, roa_kind_cars, i, cars,
+                        type + " has a car of model " + std::to_string(model) +
+                            ", which is not defined."});
+    }
+}
+
+// Every fault of the definition, road types in the order of their numbers.
+static std::vector<roa_fault> roa_faults()
+{
+    std::vector<roa_fault> faults;
+    for (const auto& entry : roads.road_types)
+        roa_type_faults(entry.first, entry.second, &faults);
+    return faults;
+}
+
 std::string roa_unreadable_part()
 {
-    for (const auto& entry : roads.road_types) {
-        const std::string type = "Road type " + std::to_string(entry.first);
-        const RoadDef_t::RoadType& t = entry.second;
-        if (t.texture < 0 || (size_t)t.texture >= roads.textures.size())
-            return type + " uses texture " + std::to_string(t.texture) + ", which is not defined.";
-        for (const RoadDef_t::ObjSpec& o : t.objects)
-            if (o.name.empty()) return type + " has an object without an object file.";
-        for (const RoadDef_t::CarSpec& c : t.cars)
-            if (c.model_index < 0 || (size_t)c.model_index >= roads.car_models.size())
-                return type + " has a car of model " + std::to_string(c.model_index) +
-                       ", which is not defined.";
-    }
-    return std::string();
+    const std::vector<roa_fault> faults = roa_faults();
+    return faults.empty() ? std::string() : faults.front().text;
+}
+
+// A fault as the log lists it: its sentence and, for a part, which one of
+// the type's list it is, counted from 1.
+static std::string roa_fault_line(const roa_fault& fault)
+{
+    if (fault.kind == roa_fault_own) return fault.text;
+    const std::string part = fault.kind == roa_kind_objects ? "object " : "car ";
+    return fault.text + " (" + part + std::to_string(fault.index + 1) + " of " +
+           std::to_string(fault.count) + ")";
+}
+
+// Makes the faulty road type the edited one and, for a fault in a part, that
+// part the edited part. Without a test road there is no edited type to move.
+static void roa_show_fault(const roa_fault& fault)
+{
+    if (!roa_chain) return;
+    if (roa_chain->type != fault.type) {
+        // The old type's indices may lie past the lists of this one.
+        roa_chain->type = fault.type;
+        roa_first_parts();
+    }
+    if (fault.kind == roa_fault_own) return;
+    roa_play_type = fault.kind;
+    if (fault.kind == roa_kind_objects)
+        roa_ed_obj = fault.index;
+    else
+        roa_ed_car = fault.index;
+}
+
+// Warns that the network can't be saved to path because of faults (at least
+// one), naming the first, which the panels then show. Several are counted in
+// the warning and listed in the log.
+static void roa_refuse_save(const std::string& path, const std::vector<roa_fault>& faults)
+{
+    std::string outcome = "Nothing was written.";
+    if (faults.size() > 1) {
+        outcome += " The log lists all " + std::to_string(faults.size()) + " such parts.";
+        xer << " Roads not saved: " << normal_path(path) << "\n";
+        for (const roa_fault& fault : faults)
+            xer << "  " << roa_fault_line(fault) << "\n";
+    }
+    MACIBM_alert(0, "Could not save road file", normal_path(path), faults.front().text,
+                 outcome.c_str(), ALERT_warning);
+    roa_show_fault(faults.front());
 }
 
 // Writes the network to path (one that fits), asking first when it would
 // replace another file; once written, path is the road path and the
-// network is saved. Returns 1 when written.
+// network is saved. A network with faults is refused, the panels taken to
+// the first. Returns 1 when written.
 static int roa_write(const std::string& path)
 {
     // A file the reader would refuse as a whole must not replace a good one.
-    const std::string why = roa_unreadable_part();
-    if (!why.empty()) {
-        MACIBM_alert(0, "Could not save road file", normal_path(path), why, "Nothing was written.",
-                     ALERT_warning);
+    const std::vector<roa_fault> faults = roa_faults();
+    if (!faults.empty()) {
+        roa_refuse_save(path, faults);
         return 0;
     }
     if (!APP_may_write(path) || !APP_may_replace(path, road_path)) return 0;
@@ -198,7 +292,7 @@
     roa_chain = nullptr;
     roa_first_time = 1;
     roa_play_type = roa_kind_segments;
-    roa_ed_seg = roa_ed_wire = roa_ed_obj = roa_ed_car = 0;
+    roa_first_parts();
     roa_chain_type = 0;
     roa_copy_from = 1;
     roa_preview_reset();
